When `DonationRows::read()` is called on an object that already holds a settlement year and one of its queries throws, the object is left inconsistent. Its rows are cleared or partly refilled, while the per-employee positions still belong to the earlier read. `groupsOf` and `donationsOf` can then return rows of another employee, or a span past the end of the data. A `read()` that throws should leave the object as it was before the call, with the earlier rows, lookups and spans still usable. A `read()` that succeeds should give the same rows in the same order as today.

`DonationRows` keeps two things that have to agree: the row vectors `m_groups` and `m_donations`, and the hashes `m_groupRange` and `m_donationRange`, which store a first position and a count per employee. The lookups build a span from `rows.constData() + it->first` with `it->second` elements, so the hash is trusted completely. Nothing in that return statement compares the position with the size of the vector. That is fine as long as the two always change together, and today they do not.

The present `read()` clears both vectors as its first action and appends to them while the queries run. The hashes are only rebuilt by the two `indexByEmployee` calls at the very end. Between those points there are two `exec()` calls, two `next()` loops and a series of field conversions, and `Query` is documented to throw `DbError` from `exec()` and an Oracle-style number error from `int64`. Any of these leaves the function with the new or empty vectors and the old hashes.

Take a first read that yields group rows for employees A, A and B. The hash then holds A {0, 2} and B {2, 1}. A second read on the same object clears the vectors, and its first query throws in `exec()`. Under the present lines `m_groups` is empty, but B still maps to {2, 1}, so the lookup for B forms a span of one element starting at index 2 of an empty vector. Reading it is undefined behaviour.

The second example is quieter and arguably worse. Suppose the second read gets through the group query with rows for C, A, A and B, and then the donation query throws. `m_groups` now has four rows, while the hash still says A {0, 2}. The lookup for A returns C's row and the first of A's rows. Nothing crashes, and an amount of one employee can be taken for another's. With the new lines both examples end with the rows A, A, B and the ranges A {0, 2} and B {2, 1}, exactly as the first read left them.

The smallest repair would be to clear the two hashes next to the two vectors at the top. That stops the stale positions, but it still leaves a half-state: if the donation query fails, `groups()` returns the rows of the new year, possibly all of them, while the per-employee lookup finds nothing. A caller that loops over `groups()` would see data that the rest of the object denies having. Catching the exception, clearing all four members and rethrowing would be consistent, but it throws away good data and adds a handler where none is needed.

I prefer to collect everything in locals and hand it to the members at the end. `groups` and `donations` are filled from the queries, their positions are computed from those finished vectors, and only then do four move assignments replace the members. Everything that can fail, including the allocations while indexing, happens before the first assignment. Moving Qt containers only exchanges their internal pointers, so the last step does not stop halfway. The class needs no new member and no flag that says whether the contents are valid.

To make that order easy to check, I also take the field-by-field mapping out of `read()`. Each loop currently mixes stepping through the result, converting a dozen or more columns and appending to a member. With the conversions in `groupFromRow` and `donationFromRow`, the body of `read()` comes down to its two statements, two short loops, the indexing and the hand-over, so it is obvious that no member is touched early. Both functions take a `const db::Query &`, which suffices because `str` and `int64` are const and `filingAmount` accepts a const query.

The mapping itself must not change. The column names stay the same, the dashes are still removed from `EMP_SOC_ID` and `PROV_RESI_NO`, the amounts still go through `filingAmount`, and `PROV_NAME` still goes through `doneeName`. The comment on why the name is shortened at this point moves with that line, since the reason still holds there. `doneeName` is defined further down than the new functions, but it is declared in the class's header, so calling it from the anonymous namespace works.

`indexByEmployee` currently clears and fills a hash passed by reference, and that signature invites passing a member straight in. Returning the hash by value fits the new order better: the function depends only on the rows it is given and cannot leave a member cleared if it fails. The long `QHash<QString, std::pair<qsizetype, qsizetype>>` type would then appear in several more places, so I give it the local alias `RowRanges` and use it in `rangeOf` as well. It names the same type, so assigning to the members declared in the header needs no conversion.

There is a cost. During a repeated read the rows of the earlier year stay in memory until the new ones are complete, where today they are released first. These are plain rows for one settlement year, and the filing code probably reads once per file, so I accept the temporary overlap. A first read has nothing to keep and uses about what it uses now.

For callers, the visible difference is confined to the failing case. The exception still propagates unchanged, because I catch nothing. After it, `groups()` and `donations()` return the earlier contents instead of an empty or partial list, and on an object that has never been read successfully they stay empty. A caller that reacts to a failure by carrying on would see the earlier year's rows, so it still has to treat the exception as a failure. That is also the usual meaning of an operation that did not take place.

The lifetime of the spans changes with it. The earned-income records loop over the results of `groupsOf` and `donationsOf`, and the donation filing keeps a pointer to a group together with its donations, so references into the vectors are in real use. Today any further `read()` invalidates them immediately, even one that fails. Afterwards only a successful one does, since the old vectors are untouched until the hand-over. The comment at the top of the source says that a further read invalidates the spans, so I correct it and state what a throwing read does.

On the successful path the results should be identical. Both loops append in result order, the positions are still taken from finished vectors, and both queries are still sorted with `EMP_NO` leading, on which the adjacency of an employee's rows depends. The group result is still read to its end before the donation query is built, so the two statements do not overlap on the connection any more than they do now. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should read one year successfully, note the rows of an employee who is not first in the list, and then make a second `read()` throw. It is worth failing once in the group query and once in the donation query, because the present code goes wrong differently in the two cases. After each failure `groups()`, `donations()` and both per-employee lookups should give the first year's data, and a span taken before the failure should still read correctly. A final successful read of another year should replace everything, with an employee who occurs only in the first year getting an empty span.

@@ -3,13 +3,16 @@
  * hands them out per employee. Both queries share one FROM and WHERE text, so they cover the same
  * settlements. Both also sort by employee number first, which lets a hash of first position and
  * count stand for an employee's rows without copying them. The lookups return empty results until
- * read() has run, and the spans they give point into the member vectors, so a further read()
- * invalidates them.
+ * read() has run, and the spans they give point into the member vectors, so a further read() that
+ * succeeds invalidates them. A read() that throws changes nothing: the rows and their positions
+ * are replaced together, once both queries are read to the end.
  */
 #include "database/procs/settlement/DonationRows.h"
 #include "database/procs/settlement/FilingFile.h"
 
 #include "platform/db/Query.h"
+
+#include <utility>
 
 namespace insa::procs::settlement {
 
@@ -22,13 +25,16 @@
                                     "JOIN QA010MS B ON B.EMP_NO = P.EMP_NO\n"
                                     "WHERE P.YCAL_YEAR = :pYCAL_YEAR";
 
+// First position and count of the rows of each employee number.
+using RowRanges = QHash<QString, std::pair<qsizetype, qsizetype>>;
+
 // Needs the rows of an employee to be adjacent: the first one fixes the start and each further one
 // only raises the count. Rows of A, A, B give A {0, 2} and B {2, 1}. With an order that split A,
 // his range would take in rows of others.
 template <typename Row>
-void indexByEmployee(const QVector<Row> &rows, QHash<QString, std::pair<qsizetype, qsizetype>> &ranges)
+RowRanges indexByEmployee(const QVector<Row> &rows)
 {
-    ranges.clear();
+    RowRanges ranges;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         auto it = ranges.find(rows.at(i).empNo);
         if (it == ranges.end())
@@ -36,11 +42,11 @@
         else
             ++it->second;
     }
+    return ranges;
 }
 
 template <typename Row>
-std::span<const Row> rangeOf(
-    const QVector<Row> &rows, const QHash<QString, std::pair<qsizetype, qsizetype>> &ranges, const QString &empNo)
+std::span<const Row> rangeOf(const QVector<Row> &rows, const RowRanges &ranges, const QString &empNo)
 {
     // An employee without rows gets an empty span, so callers can loop over the result without a
     // test.
@@ -48,6 +54,48 @@
     if (it == ranges.constEnd())
         return {};
     return std::span<const Row>(rows.constData() + it->first, size_t(it->second));
+}
+
+// The current row of the group query.
+DonationGroup groupFromRow(const db::Query &row)
+{
+    DonationGroup r;
+    r.empNo = row.str(QStringLiteral("EMP_NO"));
+    r.socId = row.str(QStringLiteral("EMP_SOC_ID")).remove(u'-');
+    r.empName = row.str(QStringLiteral("EMP_K_NAME"));
+    r.cntryIoType = row.str(QStringLiteral("EMP_CNTRY_IO_TYPE"));
+    r.rera = row.str(QStringLiteral("PROV_RERA"));
+    r.provYear = row.str(QStringLiteral("PROV_YEAR"));
+    r.totAmt = filingAmount(row, "PROV_TOT_AMT");
+    r.deduAmt = filingAmount(row, "PROV_DEDU_AMT");
+    r.amt = filingAmount(row, "PROV_AMT");
+    r.disAmt = filingAmount(row, "PROV_DIS_AMT");
+    r.tranAmt = filingAmount(row, "PROV_TRAN_AMT");
+    r.tran2Amt = filingAmount(row, "PROV_TRAN2_AMT");
+    r.dedu2Amt = filingAmount(row, "PROV_DEDU2_AMT");
+    r.rowCount = row.int64(QStringLiteral("ROW_CNT"));
+    return r;
+}
+
+// The current row of the donation query.
+Donation donationFromRow(const db::Query &row)
+{
+    Donation r;
+    r.empNo = row.str(QStringLiteral("EMP_NO"));
+    r.seqNo = row.int64(QStringLiteral("SEQ_NO"));
+    r.rera = row.str(QStringLiteral("PROV_RERA"));
+    r.gubun = row.str(QStringLiteral("PROV_GUBUN"));
+    r.reno = row.str(QStringLiteral("PROV_RENO"));
+    // Shortened here, so both filing files that use this reader carry the same name.
+    r.name = doneeName(row.str(QStringLiteral("PROV_NAME")));
+    r.reraCode = row.str(QStringLiteral("PROV_RERA_CODE"));
+    r.ioType = row.str(QStringLiteral("PROV_IO_TYPE"));
+    r.reraName = row.str(QStringLiteral("PROV_RERA_NAME"));
+    r.resiNo = row.str(QStringLiteral("PROV_RESI_NO")).remove(u'-');
+    r.coun = filingAmount(row, "PROV_COUN");
+    r.amt = filingAmount(row, "PROV_AMT");
+    r.appAmt = filingAmount(row, "PROV_APP_AMT");
+    return r;
 }
 
 } // namespace
@@ -68,8 +116,6 @@
 
 void DonationRows::read(db::Connection &connection, const QString &year)
 {
-    m_groups.clear();
-    m_donations.clear();
     // One row per employee, code and donation year, with the amounts summed over the rows behind
     // it. The COALESCE calls in the ORDER BY give a missing code or year a fixed place, since
     // engines differ in where they sort NULL. Donation years other than the settlement year stay
@@ -89,24 +135,9 @@
                        "ORDER BY P.EMP_NO, COUNT(*), COALESCE(P.PROV_RERA, ' '), COALESCE(P.PROV_YEAR, ' ')")
             .arg(QLatin1String(kComputedDonors)));
     g.bind(QStringLiteral("pYCAL_YEAR"), year).exec();
-    while (g.next()) {
-        DonationGroup r;
-        r.empNo = g.str(QStringLiteral("EMP_NO"));
-        r.socId = g.str(QStringLiteral("EMP_SOC_ID")).remove(u'-');
-        r.empName = g.str(QStringLiteral("EMP_K_NAME"));
-        r.cntryIoType = g.str(QStringLiteral("EMP_CNTRY_IO_TYPE"));
-        r.rera = g.str(QStringLiteral("PROV_RERA"));
-        r.provYear = g.str(QStringLiteral("PROV_YEAR"));
-        r.totAmt = filingAmount(g, "PROV_TOT_AMT");
-        r.deduAmt = filingAmount(g, "PROV_DEDU_AMT");
-        r.amt = filingAmount(g, "PROV_AMT");
-        r.disAmt = filingAmount(g, "PROV_DIS_AMT");
-        r.tranAmt = filingAmount(g, "PROV_TRAN_AMT");
-        r.tran2Amt = filingAmount(g, "PROV_TRAN2_AMT");
-        r.dedu2Amt = filingAmount(g, "PROV_DEDU2_AMT");
-        r.rowCount = g.int64(QStringLiteral("ROW_CNT"));
-        m_groups << r;
-    }
+    QVector<DonationGroup> groups;
+    while (g.next())
+        groups << groupFromRow(g);
 
     // The shared text ends in its WHERE clause, so the donation year can be appended with AND. The
     // one bound year serves both conditions.
@@ -119,28 +150,21 @@
             "ORDER BY P.EMP_NO, P.SEQ_NO")
             .arg(QLatin1String(kComputedDonors)));
     d.bind(QStringLiteral("pYCAL_YEAR"), year).exec();
-    while (d.next()) {
-        Donation r;
-        r.empNo = d.str(QStringLiteral("EMP_NO"));
-        r.seqNo = d.int64(QStringLiteral("SEQ_NO"));
-        r.rera = d.str(QStringLiteral("PROV_RERA"));
-        r.gubun = d.str(QStringLiteral("PROV_GUBUN"));
-        r.reno = d.str(QStringLiteral("PROV_RENO"));
-        // Shortened here, so both filing files that use this reader carry the same name.
-        r.name = doneeName(d.str(QStringLiteral("PROV_NAME")));
-        r.reraCode = d.str(QStringLiteral("PROV_RERA_CODE"));
-        r.ioType = d.str(QStringLiteral("PROV_IO_TYPE"));
-        r.reraName = d.str(QStringLiteral("PROV_RERA_NAME"));
-        r.resiNo = d.str(QStringLiteral("PROV_RESI_NO")).remove(u'-');
-        r.coun = filingAmount(d, "PROV_COUN");
-        r.amt = filingAmount(d, "PROV_AMT");
-        r.appAmt = filingAmount(d, "PROV_APP_AMT");
-        m_donations << r;
-    }
+    QVector<Donation> donations;
+    while (d.next())
+        donations << donationFromRow(d);
+
     // Positions are taken from the finished vectors and depend on EMP_NO leading the ORDER BY of
     // both queries.
-    indexByEmployee(m_groups, m_groupRange);
-    indexByEmployee(m_donations, m_donationRange);
+    RowRanges groupRange = indexByEmployee(groups);
+    RowRanges donationRange = indexByEmployee(donations);
+
+    // The members change only here, rows and positions together: whatever throws above leaves them
+    // as the last complete read() set them.
+    m_groups = std::move(groups);
+    m_groupRange = std::move(groupRange);
+    m_donations = std::move(donations);
+    m_donationRange = std::move(donationRange);
 }
 
 std::span<const DonationGroup> DonationRows::groupsOf(const QString &empNo) const
